A saved VPN profile can be deleted in NetworkManager and made again under the same uuid, for example when its keyfile is restored. It then lives at a new D-Bus path, while the launcher may still hold the old one. Loading or starting that configuration, or reading its stored settings for a save, then fails with NetworkManager's error about a missing object, although the profile exists. These requests should go on with the profile where it is now. A profile that is really gone must still give the error it gives today, and other failures must be returned unchanged.

`save`, `load` and `start` all turn a configuration's uuid into a D-Bus path through `pathOf`, which prefers the path that `view_` remembers and asks `connectionByUuid` only when the view knows none. The remembered path is right only while no announcement about the profile is waiting unread. The uuid is the stable name of a profile. The path belongs to one object, and a profile that is made again gets another.

Suppose the view holds `/org/freedesktop/NetworkManager/Settings/4` for a uuid, and the profile is deleted and made again at `/org/freedesktop/NetworkManager/Settings/9` just before a request. Today `load` calls `connectionSettings` on the path ending in 4, gets an error such as `org.freedesktop.DBus.Error.UnknownMethod`, and returns it. `start` passes the same path to `activateConnection` and returns that error. `save` does call `takeChanges` before it uses the view's settings, but it has chosen `path` earlier, so once `find` knows nothing it reads the settings from the dead path as well.

The obvious remedy is to call `takeChanges` inside `pathOf`. I decide against it because the view also forgets the path of a profile that was merely updated, as its header says. The launcher's own save probably announces such an update, so the ordinary sequence of save, load and start would pay for an extra `connectionByUuid` call. I prefer to keep the successful route exactly as it is and to do the extra work only after a failure that points to a stale path.

So a small helper, `foundElsewhere`, looks at the error of the failed call. If the error says that nothing is at that path, the helper asks `connectionByUuid` and, when the answer differs, replaces the caller's path and tells the caller to repeat its call. In the example, `load` now fails at 4, learns 9, reads the settings there and passes 9 to `view_.remember`, so the view learns the new path too. `start` activates 9, and `save` reads the stored settings at 9 and sends its update there.

Which errors count matters. I match on `Error::name()`, because the parts of an error are meant for code and its description only for display. A missing object shows as `UnknownObject` or `UnknownMethod` in the `org.freedesktop.DBus.Error` names. `activateConnection` takes the path as an argument, so there NetworkManager should answer with its own `UnknownConnection`. A timeout or a refused permission is not in the set, so a daemon that is slow to answer is not asked a further question and the caller gets the same error as before.

If the profile is truly gone, the lookup by uuid fails. I then return the error of the original call and not the lookup's, so what the user reads does not change. If the lookup gives the same path again, a repeat would be pointless, and the original error stands as well. Each call is repeated at most once, so a profile that keeps moving cannot hold the worker in a loop.

In `save` I repeat only the reading of the stored settings, not `updateConnection`. The merge is built on what was read, and sending it to a profile made again after that reading could overwrite settings the user has just restored. An update that fails in that narrow window keeps returning its error. The lookup also helps only when the old path is empty: if NetworkManager restarts and gives the old path to another profile, no error points to it, and that is a separate question.

A test should list the profiles so that the view knows a path, have the fake daemon remove the profile and add it again under the same uuid at another path, and then check that load, save and start each reach the new one. A second case should delete the profile without making it again and expect the first call's error. A third should let the call fail with a permission error and check that `connectionByUuid` is not called for it.

@@ -29,6 +29,15 @@
 bool comesUp(const NetworkManagerActiveView::Event& event) {
   if (event.vpn) return event.state >= kVpnPrepare && event.state <= kVpnActivated;
   return event.state == kActiveActivating || event.state == kActiveActivated;
+}
+
+// Whether `error` says that NetworkManager has no profile at the path it was
+// given: the answer for an object that is not there, or NetworkManager's own
+// when it was to activate the profile.
+bool saysNoProfileThere(const Error& error) {
+  return error.name() == "org.freedesktop.DBus.Error.UnknownObject" ||
+         error.name() == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         error.name() == "org.freedesktop.NetworkManager.UnknownConnection";
 }
 
 class NetworkManagerService final : public VpnConfigurationService {
@@ -219,6 +228,18 @@
     return bus.connectionByUuid(uuid);
   }
 
+  // After a call on `path` failed with `error`: whether the saved profile
+  // `uuid` is at another path, which `path` then becomes, so that the call is
+  // worth repeating. The view may know a path from before the profile was
+  // deleted and made again under its uuid (its keyfile restored, say).
+  static bool foundElsewhere(NetworkManagerBus& bus, const std::string& uuid, const Error& error, std::string& path) {
+    if (!saysNoProfileThere(error)) return false;
+    auto asked = bus.connectionByUuid(uuid);
+    if (!asked || *asked == path) return false;
+    path = std::move(*asked);
+    return true;
+  }
+
   Status save(TunnelProviderManager& manager) {
     const auto user = userName();
     if (!user) return user.error();
@@ -239,7 +260,7 @@
       manager.identifier = std::move(uuid);
       return {};
     }
-    const auto path = pathOf(**bus, view_, uuid);
+    auto path = pathOf(**bus, view_, uuid);
     if (!path) return path.error();
     // What the user set beside the settings stays: the profile as it is
     // stored, as the view read it unless a change was announced since.
@@ -247,6 +268,9 @@
     const NetworkManagerConnection* known = view_.find(uuid);
     Result<NetworkManagerConnection> stored =
         known != nullptr ? Result<NetworkManagerConnection>(*known) : (*bus)->connectionSettings(*path, false);
+    if (!stored && foundElsewhere(**bus, uuid, stored.error(), *path)) {
+      stored = (*bus)->connectionSettings(*path, false);
+    }
     if (!stored) return stored.error();
     const NetworkManagerConnection merged = mergeNetworkManagerConnection(*stored, *connection);
     if (Status updated = (*bus)->updateConnection(*path, merged, NetworkManagerBus::kToDisk); !updated) {
@@ -281,13 +305,16 @@
     if (manager.identifier.empty()) return neverSaved();
     auto bus = openBus();
     if (!bus) return bus.error();
-    const auto path = pathOf(**bus, view_, manager.identifier);
+    auto path = pathOf(**bus, view_, manager.identifier);
     if (!path) return path.error();
     // NetworkManager gives the secrets only when asked apart: a
     // configuration that carries its credentials (one just saved) keeps them.
     const auto saved = encodeNetworkManagerConnection(manager, manager.identifier, "");
     const bool carriesCredentials = saved && !saved->secrets.empty();
     auto connection = (*bus)->connectionSettings(*path, !carriesCredentials);
+    if (!connection && foundElsewhere(**bus, manager.identifier, connection.error(), *path)) {
+      connection = (*bus)->connectionSettings(*path, !carriesCredentials);
+    }
     if (!connection) return connection.error();
     if (carriesCredentials) connection->secrets = saved->secrets;
     (void)view_.takeChanges(**bus);
@@ -303,13 +330,16 @@
     if (manager.identifier.empty()) return neverSaved();
     auto bus = openBus();
     if (!bus) return bus.error();
-    const auto path = pathOf(**bus, view_, manager.identifier);
+    auto path = pathOf(**bus, view_, manager.identifier);
     if (!path) return path.error();
     // A running tunnel is started afresh with the saved settings, as the
     // daemon refuses to activate a connection that is active.
     (void)deactivate(**bus, manager.identifier);
     // The answer says the activation began; the tunnel comes up later.
-    const auto active = (*bus)->activateConnection(*path);
+    auto active = (*bus)->activateConnection(*path);
+    if (!active && foundElsewhere(**bus, manager.identifier, active.error(), *path)) {
+      active = (*bus)->activateConnection(*path);
+    }
     if (!active) return active.error();
     actives_.activated(*active, manager.identifier);
     return {};
